When the Lua state closes, script references that no collector would give back are dropped from the record without a word. A script that retains a sprite and forgets the matching release leaves nothing to search for: not the class, not how many references, not where they were taken.

With the debug log switched on, closing the state should tell it how many references the script still owns, grouped by class and by the script line that last took one. With nothing left over it should say nothing. With the debug log off, the close should print nothing new. What is released, and when, must stay as it is.

The ownership record under `kReferencesKey` maps a Lua id to a count of references the script owns. That is enough to decide whether a release is allowed, but it says nothing about where the references came from. `luaTakeReference` adds one to the count and keeps no other fact, so by the time anyone asks about a leftover reference, the script line that took it is gone.

The moment when a leftover matters is `luaLetGoBeforeClose`. It runs the pending finalizers, takes the references that collectors would give back, and then walks `pushedIds`, calling `luaForgetObject` for each id. That call clears the entry in `kReferencesKey`. For an object the script retained and never released, the close therefore erases the last evidence of the imbalance, and the native object simply stays alive.

There is a good point for a report inside that function: after `takeCollectorReferences` and before the loop that forgets. By the ownership contract, the collector part covers one reference for each object made with `new_local` that the script still owns, and those are not mistakes. What remains in the record after it is exactly what no one is going to give back. Reporting earlier would accuse every ordinary `new_local` object, and reporting later would find an empty record.

I do not want to release the leftovers instead. The existing contract says the close gives back what the collectors would and no more, and at that stage some of what the engine owned may already be gone. Freeing extra objects then would change destruction order for programs that work today. A diagnosis is useful without that risk, so the releases stay as they are.

The report has to avoid touching the objects for the same reason. The count comes from `ownedById`, and the class name comes from the runtime's `TOLUA_REFID_TYPE_MAPPING` table, which keeps the type under the Lua id. Neither needs the `CCObject` pointer, so there is no call to `retainCount()` or any virtual function while things are being torn down. If the type table has no text for an id, the report says "object".

For the place, I add a second registry table keyed by the same Lua id, holding a text such as `main.lua:12`. I considered `luaL_where` with level 1, but it only looks at one stack level and gives an empty text when that level is a C function. A script that writes `pcall(node.retain, node)` puts `pcall` there. Walking up with `lua_getstack` and `lua_getinfo` until a function has a positive `currentline` finds the script line in both cases.

One place per object is a deliberate simplification. Keeping a list of every retain would mean deciding which entry a release cancels, and the record cannot know that, because references are interchangeable. So I keep the latest take only, and the wording of the report says "last taken at" rather than claiming that this line is the culprit. It is a starting point for a search, and for an object with a single retain it is the exact line.

Take a sprite made by `create`, retained at `main.lua:12` and again at `main.lua:20`, then released once. Under the present lines the count goes 1, 2, 1, and the close sets the entry to nil in silence. Under the new lines the count goes the same way, the place moves from `main.lua:12` to `main.lua:20`, and the close writes a total of 1 reference to 1 object, followed by a line ending in `CCSprite, last taken at main.lua:20`, provided the sprite is recorded under the type `CCSprite`.

Grouping matters because leaks tend to come from loops. If line 12 of `main.lua` retains three different sprites once each and none is released, three separate lines would say the same thing. A `std::map` keyed by the class and place text adds them up into one line with 3 references to 3 objects. The map also gives the groups a stable alphabetical order, whereas `lua_next` walks the table in whatever order it is laid out.

The place table must not outlive the facts it describes. When `setOwned` stores a zero count, it now clears the place too, so an object given back completely and later retained again starts afresh. `luaForgetObject` clears it beside the reference entry and the init mark, since the object with that id is gone. Both go through `clearEntry`, which does nothing when the table was never created.

The debug log can be switched on or off while the program runs, and that creates a stale case. Suppose a retain happens at `main.lua:12` with the log on, then another at line 30 with it off. Leaving the old text would make the report name line 12 as the last take, which is false. `noteTakenAt` therefore clears the previous place before it checks `CCDebugLogEnabled()`, and the report falls back to "an unknown place". The same fallback serves a reference taken by native code with no script line on the stack.

Cost is the reason to tie the notes to the debug log at all. Taking a reference is a frequent operation, and walking the stack and formatting a text each time is not something a normal run should pay for. With the log off, each take and each drop to zero adds one failed registry lookup, because the place table never exists. The close adds a single test of the flag, and one more such lookup for each id it forgets.

A script may keep references on purpose until the end, for instance a layer held in a global for the whole session. The report will list those too, and it cannot tell intent from neglect. That is acceptable in a log that someone switches on to investigate, and the text only states that the script still owns them. When nothing is left over, there is no heading either, so a clean script produces a clean log.

A test should switch the debug log on, retain an object from a named chunk at a known line, call `luaLetGoBeforeClose`, and look for the class, the counts and the line on standard error. Further cases should cover a balanced retain and release, an untouched `new_local` object, and the log being off, each with no report. A retain through `pcall` should still name the script line, and the object's retain count after the close should be what it is today in all of them.

@@ -1,6 +1,8 @@
 #include "LuaScriptOwnership.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "LuaBindingSupport.h"
@@ -20,6 +22,9 @@
 // Lua id -> how many references the script owns.
 const char* const kReferencesKey = "lantern_script_references";
 
+// Lua id -> the script line that last took a reference, noted while the debug log is on.
+const char* const kTakenAtKey = "lantern_script_references_taken_at";
+
 // Lua id -> true while the object that new made waits for its one init.
 const char* const kUninitialisedKey = "lantern_uninitialised";
 
@@ -64,8 +69,30 @@
     return count;
 }
 
+// Notes where the script runs now as the place that last took a reference to the object with
+// the Lua id: the nearest function with a line, past the bound call and any pcall around it.
+// The place noted before goes in any case, as it is the last one no more.
+void noteTakenAt(lua_State* L, int luaId)
+{
+    clearEntry(L, kTakenAtKey, luaId);
+    if (!CCDebugLogEnabled())
+        return;
+    lua_Debug at;
+    for (int level = 0; lua_getstack(L, level, &at); ++level) {
+        if (!lua_getinfo(L, "Sl", &at) || at.currentline <= 0)
+            continue;
+        luaPushRegistryTable(L, kTakenAtKey, nullptr);
+        lua_pushfstring(L, "%s:%d", at.short_src, at.currentline);
+        lua_rawseti(L, -2, luaId);
+        lua_pop(L, 1);
+        return;
+    }
+}
+
 void setOwned(lua_State* L, int luaId, unsigned int count)
 {
+    if (!count)
+        clearEntry(L, kTakenAtKey, luaId);
     luaPushRegistryTable(L, kReferencesKey, nullptr);
     if (count)
         lua_pushnumber(L, count);
@@ -153,6 +180,57 @@
     return ids;
 }
 
+// The text that the registry table under the key keeps for the Lua id, or the fallback.
+std::string textById(lua_State* L, const char* key, int luaId, const char* fallback)
+{
+    if (!pushExistingRecord(L, key))
+        return fallback;
+    lua_rawgeti(L, -1, luaId);
+    const char* text = lua_tostring(L, -1);
+    std::string found = text ? text : fallback;
+    lua_pop(L, 2);
+    return found;
+}
+
+// How many references the script still owns, and to how many objects.
+struct KeptReferences
+{
+    unsigned int objects = 0;
+    unsigned int references = 0;
+
+    void add(unsigned int owned)
+    {
+        ++objects;
+        references += owned;
+    }
+};
+
+// Tells the debug log what the script still owns, one line for each class and place that last
+// took a reference; nothing when it owns nothing. Reads the records only, never an object.
+void reportKeptReferences(lua_State* L)
+{
+    if (!CCDebugLogEnabled())
+        return;
+    KeptReferences total;
+    std::map<std::string, KeptReferences> kept;
+    for (int luaId : pushedIds(L)) {
+        const unsigned int owned = ownedById(L, luaId);
+        if (!owned)
+            continue;
+        const std::string type = textById(L, TOLUA_REFID_TYPE_MAPPING, luaId, "object");
+        const std::string place = textById(L, kTakenAtKey, luaId, "an unknown place");
+        kept[type + ", last taken at " + place].add(owned);
+        total.add(owned);
+    }
+    if (!total.objects)
+        return;
+    CCDebugLog("Lua closes while the script still owns references: %u, to objects: %u",
+               total.references, total.objects);
+    for (const auto& [what, entry] : kept)
+        CCDebugLog("  references: %u, to objects: %u, %s", entry.references, entry.objects,
+                   what.c_str());
+}
+
 }  // namespace
 
 void luaTakeReference(lua_State* L, CCObject* object)
@@ -160,8 +238,10 @@
     if (!object)
         return;
     const int luaId = luaIdOf(L, object);
-    if (luaId)
-        setOwned(L, luaId, ownedById(L, luaId) + 1);
+    if (!luaId)
+        return;
+    setOwned(L, luaId, ownedById(L, luaId) + 1);
+    noteTakenAt(L, luaId);
 }
 
 unsigned int luaOwnedReferences(lua_State* L, CCObject* object)
@@ -195,6 +275,8 @@
     // while everything stands: what the script's finalizers queued so far
     luaRunPendingFinalizers(L);
     const std::vector<CCObject*> objects = takeCollectorReferences(L);
+    // what the record still holds now nobody gives back: told before it is forgotten below
+    reportKeptReferences(L);
     for (int luaId : pushedIds(L)) {
         luaForgetObject(L, luaId);
         toluafix_remove_ccobject_by_refid(L, luaId);
@@ -247,6 +329,7 @@
     if (!luaId)
         return;
     clearEntry(L, kReferencesKey, luaId);
+    clearEntry(L, kTakenAtKey, luaId);
     clearEntry(L, kUninitialisedKey, luaId);
 }
 
